Rework the batch artifact policy and the quality grade so that their rules are easier to read and safer to adjust. Today the length of the policy's running mean is spread over several bare numbers that must agree, and nothing ties them together. The quality grade repeats the same scoring ladder for three measures and mixes strict and inclusive limits, so the limits are hard to compare.

The running mean's length should be stated in one place, and the three measures should be graded by one common rule. Assessments depend on both operations, so marked beats, counts and grades must stay exactly as they are.

The batch policy compares each candidate beat with the mean of four intervals that entered earlier. That length of four is never stated as such. It is implied by the minimum size of 6, by the four entries that start the deque, by the loop that begins at index 4, and by the division by 4.0. Someone who tries a window of five has to find all of these, and the compiler helps with none of them.

A partial change would go wrong quietly. If the deque started with five entries and the divisor stayed at 4.0, every mean would come out about a quarter too high, and many ordinary beats could look far from it. If the loop start moved and the minimum size did not, short recordings would simply have no candidates. Neither mistake produces an error, so the length should exist once and the other numbers should follow from it.

The grade has a different form of the same problem. Three if/else ladders add two steps, one step or none, for the difference of the range counts, the invalid seconds and the invalid count. The upper limit is written as `> 4` for the difference, `>= 5` for the seconds and `> 5` for the count. The first two are really the same limit, because `difference` is an integer, but a reader has to work that out.

I put the length in a constant, `kPolicyWindow`, and the window itself in a small class, `PolicyWindow`, both in an unnamed namespace. The class fills itself from the starting beats, takes a new interval with `enter`, and gives the mean. The minimum size becomes `kPolicyWindow + 2`, which is still 6, and the loop starts at `kPolicyWindow`, which is still 4. The extra two are the candidate itself and the beat after it, which the loop reads as its neighbour.

A named constant alone, with the deque kept, would be a smaller change. It would still leave the starting list written out as `beats[3]` to `beats[0]`, so that list would have to be kept in step with the constant by hand. A deque is also more than a fixed handful of doubles needs, since it normally allocates on the heap. A `std::array` has its size in its type, and the constructor's loop follows that size.

The order of the starting beats needs care. At present the first beat of the recording counts as the newest entry, so it is the last of the four to leave the window. That looks odd, but the existing comment states it on purpose, and reversing it would change which beats get marked. The constructor therefore reads index `kPolicyWindow - 1 - i` into slot `i`, and its comment says that `beats[0]` is the newest.

The results also have to agree to the last bit, because the mean feeds a strict comparison with `2 * s`. I considered a running sum that adds the new interval and subtracts the old one, but it could accumulate rounding differences over a long recording. `mean` instead adds the stored intervals from 0.0, oldest first, and divides by the length as a double, which is the same arithmetic as now. `enter` rotates the oldest interval to the back and overwrites it, so the order is kept, and moving four doubles costs next to nothing.

Take beats of 800, 810, 790, 800, 1200 and 805 ms, all valid. The only candidate is the 1200 at index 4. The window holds 800, 790, 810 and 800, so its mean is 800, and the deviation `s` is about 163. The distance of 400 exceeds `2 * s`, about 326, the beat is a local maximum, and the next beat is 395 away, so it is marked and `marked` is 1. The new code reaches the same mean from the same four values and marks the same beat. If the beat were an ordinary 805 with another beat after it, the window would become 790, 810, 800 and 805 in both versions, with a mean of 801.25.

For the grade I use one function, `gradeSteps`, which takes a measure and its two limits and treats both limits as inclusive. The difference then has limits 2 and 5, the seconds 2 and 5, and the count 3 and 6. Turning `> 4` into `>= 5` and `> 5` into `>= 6` is safe only because those two measures are integers. The seconds are a double, and their comparisons are inclusive already, so they carry over unchanged. Converting the two integers to double for the call is exact. The final `std::min(grade, 2)` stays.

As an example, take equal range counts and five invalid beats of 320 ms. They last 1.6 s, which adds nothing, and a count of 5 adds one step, so the grade is 1. With a sixth such beat the total is 1.92 s, still below 2, but the count adds two steps and the grade is 2. Both the present ladders and `gradeSteps` give these values. A mistake in converting the strict limit would show up at exactly this point.

Both functions keep their signatures. The assessment code takes its quality value from `quality` and its beats from `neighborPolicy`, and the test support for synthetic beats runs the policy too, so a shift in either result would spread well beyond these functions. I also include `<algorithm>`, `<array>` and `<cstdlib>` directly. `std::min` and the integer `std::abs` are in use already, and they probably arrive through other headers today. `<deque>` is no longer needed.

Tests should pin the places where such a rewrite could slip. For the policy these are a recording of five beats, which comes back unmarked, the six-beat case above, and starting beats with clearly different intervals, so that the order in which they leave the window matters. For the grade they are differences of 1, 2, 4 and 5, counts of 2, 3, 5 and 6, and totals just below and exactly at 2 and 5 seconds. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,11 +3,54 @@
 
 #include "coherence/ibi2coherence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
 #include <numeric>
 
 namespace Merivo {
+
+namespace {
+
+// Beats in the running mean that the artifact policy compares a beat with.
+constexpr size_t kPolicyWindow = 4;
+
+// The intervals that entered the running mean last, oldest first.
+class PolicyWindow
+{
+public:
+    // The starting beats count as entered in reverse: beats[0] is the newest.
+    explicit PolicyWindow(const std::vector<ibi_t> &beats)
+    {
+        for (size_t i = 0; i < kPolicyWindow; ++i)
+            m_intervals[i] = beats[kPolicyWindow - 1 - i].ibi;
+    }
+    void enter(double interval)
+    {
+        std::rotate(m_intervals.begin(), m_intervals.begin() + 1, m_intervals.end());
+        m_intervals.back() = interval;
+    }
+    double mean() const
+    {
+        return std::accumulate(m_intervals.begin(), m_intervals.end(), 0.0) /
+               static_cast<double>(kPolicyWindow);
+    }
+
+private:
+    std::array<double, kPolicyWindow> m_intervals{};
+};
+
+// The steps a measure adds to the quality grade: one from its first limit
+// on, two from its second.
+int gradeSteps(double value, double first, double second)
+{
+    if (value >= second)
+        return 2;
+    return value >= first ? 1 : 0;
+}
+
+} // namespace
 
 std::vector<double> *
 IBI2Coherence::convertResampleToNormalizedPsd(std::vector<ibi_t>::const_iterator first,
@@ -43,9 +86,9 @@
     NeighborPolicyResult result;
     result.beats = beats;
     const std::vector<ibi_t> valid = filterInvalidIBIs(beats);
-    // Candidates run from the fifth beat to the one before the last, and the
-    // deviation needs two valid beats.
-    if (beats.size() < 6 || valid.size() < 2)
+    // Candidates run from the first beat behind the starting window to the
+    // one before the last, and the deviation needs two valid beats.
+    if (beats.size() < kPolicyWindow + 2 || valid.size() < 2)
         return result;
 
     const double mean = std::accumulate(valid.begin(), valid.end(), 0.0,
@@ -56,9 +99,8 @@
         squares += (mean - b.ibi) * (mean - b.ibi);
     const double s = std::sqrt(squares / static_cast<double>(valid.size() - 1));
 
-    // Oldest first: the four starting beats count as entered b3, b2, b1, b0.
-    std::deque<double> window = {beats[3].ibi, beats[2].ibi, beats[1].ibi, beats[0].ibi};
-    for (size_t i = 4; i + 1 < beats.size(); ++i) {
+    PolicyWindow window(beats);
+    for (size_t i = kPolicyWindow; i + 1 < beats.size(); ++i) {
         const ibi_t &b = beats[i];
         if (!b.isValid())
             continue;
@@ -66,14 +108,13 @@
         const double next = beats[i + 1].ibi;
         const bool extremum =
             (b.ibi > previous && b.ibi > next) || (b.ibi < previous && b.ibi < next);
-        const double windowMean = std::accumulate(window.begin(), window.end(), 0.0) / 4.0;
+        const double windowMean = window.mean();
         if (std::fabs(b.ibi - windowMean) > 2 * s && extremum && std::fabs(next - b.ibi) > s) {
             result.beats[i].artifact = ibi_t::kOutlier;
             ++result.marked;
             continue;
         }
-        window.pop_front();
-        window.push_back(b.ibi);
+        window.enter(b.ibi);
     }
     return result;
 }
@@ -92,19 +133,8 @@
     }
     const int difference = std::abs(rangeCountA - rangeCountB);
 
-    int grade = 0;
-    if (difference > 4)
-        grade += 2;
-    else if (difference >= 2)
-        grade += 1;
-    if (seconds >= 5)
-        grade += 2;
-    else if (seconds >= 2)
-        grade += 1;
-    if (count > 5)
-        grade += 2;
-    else if (count >= 3)
-        grade += 1;
+    const int grade =
+        gradeSteps(difference, 2, 5) + gradeSteps(seconds, 2, 5) + gradeSteps(count, 3, 6);
     return std::min(grade, 2);
 }
 
